The hook's test has a request split across two writes, but nothing makes the reader see the split. If the reader thread is slow, one read returns both parts and the test passes without exercising the reassembly of lines. I want the tests to control how requests are divided among reads. They should cover requests that arrive byte by byte, breaks inside a multi-byte character, a line break that arrives apart from its line, and a last line that comes in parts. Stopping the hook after half a request should be covered too. All present checks stay.

The first test says its requests are split across writes, and that is literally all it does. It writes `{"id":1,"scr`, which is 12 bytes, and immediately writes the rest of that request together with two bad lines. A pipe keeps no boundaries between writes, so whatever is waiting when the reader calls read comes back together, up to the size of its buffer.

That leaves the outcome to scheduling. If the reader wakes between the two writes, it gets the 12 bytes alone and has to keep them until the rest arrives. If it wakes after the second write, it probably gets `{"id":1,"script":"return 1"}` whole, with the following lines behind it. Both runs give the same answers, so a hook that forgot an incomplete line between reads could pass on one run and fail on another. The test should force the case that its comment describes.

What I need is a way to know that the reader has emptied the pipe before I write more. A sleep between the writes would only make the split likelier, and it would slow every run by a guessed amount. Asking the kernel is exact: the FIONREAD ioctl on the read end reports how many bytes are still unread. When it reports 0, everything written so far has been returned by some read, and the next write must be returned by a later one. The hook itself needs no change for this, since the query consumes nothing.

`Pipe` is the natural place for it, because it holds both descriptors and already has `write`. `wait_until_read` polls the count, sleeping one millisecond between queries, and gives up after 20 seconds, the same limit that the fake shell's own waits use. It also returns false if the ioctl fails, so an unsupported query shows up as a failed assertion instead of a split that was never enforced. `write_in_pieces` builds on it: it writes a piece of the given size, waits until that piece has been read, and continues. Both return a bool, so each test asserts on it and stops there if the reader is stuck.

In the first test I put the wait between the two halves of request 1, so the reader really does hold `{"id":1,"scr` by itself. I also take the final request out of the combined write and send it in pieces of 5 bytes. `{"id":4,"script":"last"}` is 24 bytes long, so it goes out as four pieces of 5 and one of 4. The pipe is closed only after the last piece has been read, which means the hook must assemble the line across reads and still answer it when the input ends without a newline. The condition of six lines and one exit request stays as it is.

One fixed split is a thin sample, so I want a new test that sends the same two lines in several piece sizes: a script request and a dialog request, each ended by a newline. The script contains 碁, which takes three bytes in UTF-8. In that request the character occupies bytes 26 to 28, counting from 0. With pieces of one byte, every byte of it arrives alone. With pieces of two, one piece holds bytes 26 and 27 and the next begins with byte 28. A reader that decoded or checked each read separately would stumble on either.

The other two sizes cover the line boundary. The first request is 32 bytes without its newline, so a piece of that size delivers the complete JSON text, and the next piece begins with the newline. The hook has to wait for it and must not lose or duplicate the request. The last size is the whole text of 70 bytes, where a single write carries both lines. Every size must give the same result: the script evaluated once, the dialog driven once, and two answers in order, with the values true and `{"open":false}` that `FakeShell` supplies by default.

Stopping has a related gap. The stop test sends one complete request, so when `hook.reset()` runs, the reader holds no unfinished line. I add `{"id":2,"scr` in pieces of 4 bytes before the clock starts, and the wait confirms that those 12 bytes have left the pipe. The limit of five seconds and the check that no exit was requested then apply to a hook stopped in the middle of a request.

After the stop I also check that `x` is the only script evaluated. I deliberately leave open whether the hook writes anything about the abandoned half, because its documented behaviour on a stop says only that it stops reading and joins its thread, and that scripts already handed to the shell still write their answers. Reading `shell.evaluated` without the lock is safe at that point, since the reader has been joined and the fake shell answers evaluations on the calling thread.

The lock order matters in the new test, because a hook is created and destroyed for each piece size. The lock guard is declared after the hook, so it is released before the hook's destructor joins the reader, even if an expectation has failed. The piece size goes into a `SCOPED_TRACE`, so a failure says which division caused it. The new calls need `sys/ioctl.h`, and I include the standard headers for `std::size_t`, strings and threads directly.

@@ -4,10 +4,14 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <thread>
 
 #include "fake_shell.h"
 
@@ -30,6 +34,26 @@
   }
   void write(const std::string& text) const {
     EXPECT_EQ(::write(write_end, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  }
+  // Waits until the reader has taken every byte written so far; false after 20 s.
+  bool wait_until_read() const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    for (;;) {
+      int unread = 0;
+      if (::ioctl(read_end, FIONREAD, &unread) != 0) return false;
+      if (unread == 0) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  // Writes `text` in pieces of `size` bytes (the last may be shorter), each once the one before
+  // has been read, so that no read returns bytes of two pieces; false when one is not read.
+  bool write_in_pieces(const std::string& text, std::size_t size) const {
+    for (std::size_t at = 0; at < text.size(); at += size) {
+      write(text.substr(at, size));
+      if (!wait_until_read()) return false;
+    }
+    return true;
   }
   void close_write() {
     if (write_end >= 0) ::close(write_end);
@@ -58,12 +82,13 @@
   Pipe input;
   TestHook hook(shell, input.read_end, out.writer());
   hook.ready();
-  // Requests split across writes, a bad one, a dialog, and a last line without its end.
+  // Requests split across reads, a bad one, a dialog, and a last line without its end.
   input.write(R"({"id":1,"scr)");
+  ASSERT_TRUE(input.wait_until_read());
   input.write("ipt\":\"return 1\"}\n{\"id\":2}\nnot json\n");
   input.write(R"({"id":3,"dialog":{"action":"query"}})"
-              "\n"
-              R"({"id":4,"script":"last"})");
+              "\n");
+  ASSERT_TRUE(input.write_in_pieces(R"({"id":4,"script":"last"})", 5));
   input.close_write();
   ASSERT_TRUE(shell.wait_until([&] { return shell.exits == 1 && out.lines.size() == 6; }));
   std::lock_guard lock(shell.mutex);
@@ -79,6 +104,29 @@
                        }));
 }
 
+TEST(TestHook, AnswersRequestsHoweverTheirBytesArrive) {
+  // Pieces of one and two bytes also end inside the three bytes of the character; pieces as long
+  // as the first request part it from its line break.
+  const std::string first = R"({"id":1,"script":"return '碁'"})";
+  const std::string text = first + "\n" + R"({"id":2,"dialog":{"action":"query"}})" + "\n";
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, first.size(), text.size()}) {
+    SCOPED_TRACE(piece);
+    FakeShell shell;
+    Output out{shell, {}};
+    Pipe input;
+    TestHook hook(shell, input.read_end, out.writer());
+    ASSERT_TRUE(input.write_in_pieces(text, piece));
+    ASSERT_TRUE(shell.wait_until([&] { return out.lines.size() == 2; }));
+    std::lock_guard lock(shell.mutex);
+    EXPECT_EQ(shell.evaluated, std::vector<std::string>{"return '碁'"});
+    EXPECT_EQ(shell.dialogs_driven, std::vector<std::string>{R"({"action":"query"})"});
+    EXPECT_EQ(out.lines, (std::vector<json>{
+                             {{"id", 1}, {"ok", true}, {"value", true}},
+                             {{"id", 2}, {"ok", true}, {"value", {{"open", false}}}},
+                         }));
+  }
+}
+
 TEST(TestHook, StoppingItWhileItWaitsForInputJoinsItsThread) {
   FakeShell shell;
   Output out{shell, {}};
@@ -87,10 +135,13 @@
   input.write(R"({"id":1,"script":"x"})"
               "\n");
   ASSERT_TRUE(shell.wait_until([&] { return out.lines.size() == 1; }));
+  // Half a request has been read as well: the stop does not wait for the rest of it.
+  ASSERT_TRUE(input.write_in_pieces(R"({"id":2,"scr)", 4));
   const auto began = std::chrono::steady_clock::now();
   hook.reset();
   EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(5));
   EXPECT_EQ(shell.exits, 0);  // a stop is not the end of the input
+  EXPECT_EQ(shell.evaluated, std::vector<std::string>{"x"});  // the half request is not run
 }
 
 }  // namespace
